Record files that have passed through a Windows editor or shell often come back with a byte order mark, as UTF-8 or as UTF-16. The reader takes these bytes as part of the record text, so good measurements end up as problems instead of records. Please accept a file that starts with a UTF-8 mark or with a UTF-16 mark of either byte order. It should give the same records and line numbers as the plain text, with any non-ASCII names held as UTF-8. A UTF-16 file that ends in half a character must still be reported as cut short. Files without a mark should read as they do today.

The file's opening comment says that parse pairs each "30:" classification line with the "1" measurement line after it. That depends on what the first bytes of a line are. The loop starts with start at 0 and searches for '\n' byte by byte, so anything in front of the first record belongs to line 1. Nothing at the top of parse considers how the text is encoded.

A UTF-8 mark is the three bytes EF BB BF. With start at 0, a file whose text begins with "30:" gives a first line that begins with EF instead, so it is probably not recognised as a classification line. Its measurement line then has nothing to pair with. One record is lost and the user sees problems about lines that look perfectly correct in an editor.

UTF-16 is worse, because every ASCII character carries a zero byte. Take the six bytes FF FE 31 00 0A 00, which are a little-endian mark, "1" and a line end. Today '\n' is found at index 4, so line 1 is the four bytes FF FE 31 00. The next line starts at index 5 and holds a single zero byte with no '\n' after it, so it is reported with "the file ends inside this line". No line of such a file has the expected form, even though no information has been lost.

parse already drops the '\r' of Windows line ends, so files touched by Windows tools are clearly meant to be readable. Accepting the marks those tools add extends the same tolerance. I do it in parse and not at the point where the file is read, because parse is public and takes content as if it came from a file. Text passed to it directly should behave the same way.

For UTF-8 it is enough to begin at offset 3. The line counter is untouched, so the first record is still on line 1, and nothing has to be copied. If the content is only the mark, the loop condition start < content.size() is false at once and the file yields nothing, just as empty content does.

For UTF-16 I convert the whole text to UTF-8 and pass the result to parse again. The alternative is to make the line search, the prefix checks and the field handling aware of two-byte units, which would spread the encoding through all of the parsing. After conversion, the six bytes above become "1" and '\n', which is one complete line numbered 1 with no stray byte after it. The second call cannot convert again, because UTF-8 output never begins with FF or FE. The cost is a second string while such a file is parsed, and unmarked files do not pay it.

I do not want to convert by simply discarding the high bytes. Computer and domain names may contain characters beyond ASCII, and dropping half of each unit would silently turn them into other names. The conversion therefore covers the full range, including surrogate pairs. A "ü", unit 00FC, becomes the bytes C3 BC. A surrogate without its partner becomes U+FFFD, so damage remains in the text and does not vanish.

A file cut off in the middle of a unit needs care. parse reports a final line without its '\n' and stops there, so a record that the line would have completed is not kept. If the leftover byte of an odd-length UTF-16 file were ignored, a file cut just after a line end would look complete. I write U+FFFD for that byte. No '\n' follows it, so the text ends in an unfinished line and the existing check reports it. This also covers a cut inside the line end itself: in little-endian text a lone 0A no longer counts as a line end.

I rely on the mark and do not guess the encoding from zero bytes. A guess could change how damaged but unmarked files are reported, while content without one of the three marks takes the same path as before with start at 0. Lines are measured after conversion, so a UTF-16 line is judged by its UTF-8 length. The '\r' handling works unchanged for the same reason, and its comment should say so.

Tests should parse the same pair of lines as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal records, equal line numbers and no problems. One of these should use "\r\n", and one should have a name with a non-ASCII character and a surrogate pair. Further cases are content that is only a mark, an unpaired surrogate, and a UTF-16 text with one extra byte after its last line end, which must keep the earlier record and report a file that ends inside its last line.

@@ -3,7 +3,9 @@
  * for each defect instead of stopping. readFile checks the path and the size limits and reads the
  * content through FileGZ. It then calls parse, which pairs each "30:" classification line with the
  * "1" measurement line after it. parseClassification and parseMeasurement fill in the pending
- * Record, and only a complete pair is added to records_. records_ and problems_ grow with each
+ * Record, and only a complete pair is added to records_. Content that starts with a byte order
+ * mark is accepted: parse skips a UTF-8 mark and converts UTF-16 text to UTF-8 before it looks
+ * for lines. records_ and problems_ grow with each
  * file read. schemeOfFileName and isNumber are standalone helpers that other code also uses.
  */
 #include "RecordReader.h"
@@ -29,6 +31,13 @@
 // separated by 22 colons.
 constexpr size_t CLASSIFICATION_FIELDS = 13;
 constexpr size_t PAD_FIELDS = 10; // five ": : "
+
+// Byte order marks that Windows editors and shells put at the start of a text they save.
+constexpr char UTF8_MARK[] = "\xef\xbb\xbf";
+constexpr char UTF16_LITTLE_MARK[] = "\xff\xfe";
+constexpr char UTF16_BIG_MARK[] = "\xfe\xff";
+// Stands for UTF-16 input that is not a character: a lone surrogate or half a unit.
+constexpr uint32_t REPLACEMENT = 0xfffd;
 
 // Empty fields are kept: "a::b" gives "a", "" and "b", a trailing colon adds an empty last field,
 // and an empty line gives one empty field.
@@ -45,6 +54,57 @@
         fields.push_back(line.substr(start, colon - start));
         start = colon + 1;
     }
+}
+
+void appendUtf8(std::string& out, uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3f));
+}
+
+// content starts with its two-byte mark, which is left out of the result.
+std::string utf8FromUtf16(const std::string& content, bool bigEndian)
+{
+    auto unitAt = [&content, bigEndian](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(content[at]);
+        uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(content.size() / 2);
+    size_t at = 2;
+    while (at + 1 < content.size()) {
+        uint32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xd800 && point < 0xe000) {
+            uint32_t low = point < 0xdc00 && at + 1 < content.size() ? unitAt(at) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                point = REPLACEMENT;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    // Half a unit at the end is kept visible, so that the last line counts as torn.
+    if (at < content.size())
+        appendUtf8(out, REPLACEMENT);
+    return out;
 }
 
 // Foreign bytes in a reason would break the report line.
@@ -210,12 +270,18 @@
 
 void RecordReader::parse(const std::string& file, const std::string& content)
 {
+    // UTF-8 never begins with a UTF-16 mark, so the inner call does not convert again.
+    bool bigEndian = content.compare(0, 2, UTF16_BIG_MARK) == 0;
+    if (bigEndian || content.compare(0, 2, UTF16_LITTLE_MARK) == 0) {
+        parse(file, utf8FromUtf16(content, bigEndian));
+        return;
+    }
     // pending holds a classification that is waiting for its measurement line; havePending is true
     // only while it is valid.
     Record pending;
     bool havePending = false;
     size_t lineNumber = 0;
-    size_t start = 0;
+    size_t start = content.compare(0, 3, UTF8_MARK) == 0 ? 3 : 0;
     while (start < content.size()) {
         ++lineNumber;
         size_t end = content.find('\n', start);
@@ -238,7 +304,8 @@
             problem(file, lineNumber, "the file ends inside this line (no line end): " + shown(line));
             break;
         }
-        // Windows line ends are accepted by dropping the '\r'.
+        // Windows line ends are accepted by dropping the '\r', which is a single byte here for
+        // UTF-16 files too, as they are converted before this loop.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A new classification replaces a pending one, and the earlier one is reported at its own
